The port settings dialog takes whatever is typed for the timeout, the socket IP and the socket port without a word. A timeout that is not a number becomes automatic, a socket port that is not a number becomes 0, and a host that is too long is cut, while the field still shows the typed text. A timeout too short to count, or a stored value no port can take, is not mentioned either. The dialog should tell the user, before Zastosuj is pressed, when the port will hold or use something else. What gets stored must stay as it is.

OKBtnClick collects three list positions and three raw texts, passes them with the old record to PortSettingsFromDialog, and gives the result to ApplyPortSettings. Nothing in between looks at what became of the texts. The function ends there, so the user gets no sign that the stored record differs from the fields.

The conversion is deliberately forgiving. By its contract, a timeout that is not an integer becomes -1, which means automatic, a socket port that is not an integer becomes 0, and the host is cut to 29 characters. Those are sensible fallbacks for a record that must always be valid, but the dialog is the place where a person types, and it is also the place where the substitution goes unmentioned.

Take a timeout typed as "8oo", with letters instead of zeros. Today OKBtnClick hands on "8oo", the port receives -1, and timeoutEdit goes on showing "8oo". With the new code the stored value is still -1, but PortDialogFields turns that record into "Auto", which differs from "8oo", so the dialog says that the port takes „Auto” instead of the typed value.

The obvious alternative is to refuse the input: show a message box and return before ApplyPortSettings. I don't want that. It would change what Zastosuj stores for input that is accepted today, and a modal box inside OKBtnClick would block any code that calls this public method directly. A notice in the dialog gives the same information without taking a decision away from anyone.

Another option is to parse the texts here, for instance with QString::toInt, and complain when that fails. That would put a second copy of the rules next to those of PortSettingsFromDialog, and the two could disagree about blanks, signs or overflow. I would rather ask the real conversion. NoticeText builds the record that Zastosuj would store, runs it back through PortDialogFields, and compares the resulting text with what is typed. If the conversion rules change, the notice follows them.

The comparison in ChangedLine ignores surrounding blanks and letter case. Without that, "auto" or " 800 " would raise a notice although the meaning is the same. A text such as "0800" still gets one, because the record comes back as "800". That is harmless, since the sentence is true.

Two cases survive the round trip and need their own check. A timeout of 50 is stored as 50 and comes back as "50", yet the port treats anything below MinExplicitTimeoutMs, which is 100, as automatic. Today a user who types 50 has no hint of this. The new line says that a value below 100 ms works like „Auto”, and it takes the number from the constant.

The other case is a field outside what any port can take. ImpossibleField already names the first such field of a record, with its value and the allowed range, in words meant for this dialog's user. I run it on the record to be stored rather than the old one, so it judges what the user is about to apply. It also covers a damaged stored list value: a list without a selection keeps the old value, so a speed index of 77 would stay in the record behind an empty list. Now the notice names it, and choosing a listed speed makes that message go away.

EnteredFields takes over the reading of the widgets, because the notice and OKBtnClick must see exactly the same input. If each read the widgets separately, a field added to one and forgotten in the other would make the notice lie. OKBtnClick keeps its order: it reads the old settings first, then the fields, then applies. The argument passed to ApplyPortSettings is built from the same values as before.

The notice has to stay current, so it is refreshed when any of the three lists or three text fields changes. I considered editingFinished for the text fields, because textChanged also fires for half-typed values, and typing 800 passes through 8 and 80. But editingFinished fires when the mouse press on Zastosuj takes the focus, and a notice appearing at that moment would push the buttons down between press and release, so the click could miss. Reacting to each change means the layout has already settled by the time the user reaches for the button.

Selecting another port needs an explicit refresh at the end of ComboBox1Change. The change signals fire only when a value really changes, so two ports with equal fields on screen but different damaged values behind an empty list could otherwise share a stale message. While the fields are being reloaded, the notice may be computed from a mixture of old and new values, but the final call sets it right before the event loop paints anything. After Zastosuj no refresh is needed, because the typed texts are unchanged and a list without a selection still leads to the same stored value.

The header stays as it is, so the label is a child widget with an object name, looked up through findChild, rather than a new member. It is created in the constructor before the new signals are connected, so the lookup always finds it. It is hidden when there is nothing to say, so the dialog keeps its usual height for sound input. The layout uses SetFixedSize, so the window grows and shrinks with the label. The messages quote the resulting value and not the typed text, which keeps a very long host from stretching the window. The label uses plain text, because a host containing angle brackets must appear as characters and not as markup.

When no port is selected or the ports are not constructed, NoticeText returns an empty string under the same condition that already makes OKBtnClick return early. Zastosuj would store nothing then, so there is nothing to announce. Reading the stored record on each change is only a copy made by GetSettings, the same call the dialog already makes when it loads or applies a port.

A test should construct the ports, show the dialog, and find the label by its name. With "8oo" in timeoutEdit the label should not be hidden and should contain "Auto", and after OKBtnClick the stored timeout should be -1, as it is today. With "800" the label should be hidden and 800 stored. A host of 35 characters should produce a message quoting its first 29, and "50" should produce the one that mentions 100 ms. Finally, after bad input, choosing another port with sound settings should hide the label again.

@@ -5,6 +5,8 @@
  * settings into list positions and text. The apply button reads every field back, passes them with
  * the port's current settings and index to PortSettingsFromDialog, and hands the result to
  * ApplyPortSettings while the dialog stays open; Zamknij rejects without writing anything.
+ * While the fields hold something the port will not store or use as typed, a notice above the
+ * buttons says what it takes instead; the apply button works all the same.
  */
 #include "kalvero/devdialogs/DialogPort.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "kalvero/comm/PortSettings.h"
 #include "kalvero/comm/Ports.h"
 #include "kalvero/devdialogs/PortDialogLogic.h"
 #include "kalvero/frame/HelpTopic.h"
@@ -67,6 +71,75 @@
 // The label texts carry Polish letters in UTF-8, which fromUtf8 keeps; the plain ASCII object
 // names go through fromLatin1.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The object name by which UpdateNotice finds the notice among the dialog's children.
+const char* const kNoticeName = "LabelNotice";
+
+// The fields as they stand, the same for the notice and for apply.
+TPortDialogFields EnteredFields(const TDialogPort& dialog)
+{
+    TPortDialogFields f;
+    // A list with nothing selected yields -1, which is passed on as it is.
+    f.baudIndex = dialog.speedList->currentIndex();
+    f.protocol = dialog.settingsList->currentIndex();
+    f.lineMode = dialog.lineTypeList->currentIndex();
+    // Timeout, host and socket port are handed on as raw text; turning them into numbers is left
+    // to PortSettingsFromDialog.
+    f.timeout = dialog.timeoutEdit->text().toStdString();
+    f.host = dialog.hostEdit->text().toStdString();
+    f.socketPort = dialog.socketPortEdit->text().toStdString();
+    return f;
+}
+
+// The notice line of a text that comes back from the record as another one; empty when it comes
+// back as typed, apart from blanks around it and letter case. Only the record's text is quoted:
+// the typed one may be of any length.
+QString ChangedLine(const char* field, const std::string& entered, const std::string& kept)
+{
+    const QString typed = QString::fromStdString(entered).trimmed();
+    const QString taken = QString::fromStdString(kept).trimmed();
+    if (typed.compare(taken, Qt::CaseInsensitive) == 0)
+        return QString();
+    return U("%1: port przyjmie „%2” zamiast wpisanej wartości.").arg(U(field), taken);
+}
+
+// What the chosen port would hold or use otherwise than the fields say, one line each; empty when
+// there is nothing to tell. The record is made by the same function as on apply, so the rules of
+// the conversion are not repeated here.
+QString NoticeText(const TDialogPort& dialog)
+{
+    const int i = dialog.portList->currentIndex();
+    if (i < 0 || i >= TPortArray::size() || !Ports.Constructed())
+        return QString();
+    TPortSettings old;
+    Ports[i].GetSettings(old);
+    const TPortDialogFields entered = EnteredFields(dialog);
+    const TPortSettings next = PortSettingsFromDialog(old, i, entered);
+    const TPortDialogFields kept = PortDialogFields(next);
+    QStringList lines;
+    lines << ChangedLine("Timeout", entered.timeout, kept.timeout);
+    // Stored as typed, but too short for the port to use.
+    if (next.timeout > 0 && next.timeout < MinExplicitTimeoutMs)
+        lines << U("Timeout: wartość poniżej %1 ms działa jak „Auto”.").arg(MinExplicitTimeoutMs);
+    lines << ChangedLine("Socket IP", entered.host, kept.host);
+    lines << ChangedLine("Socket Port", entered.socketPort, kept.socketPort);
+    // Also a damaged stored value that a list without a selection would keep.
+    if (const auto problem = ImpossibleField(next))
+        lines << U("%1: niedozwolona wartość %2 (dozwolone: %3).")
+                     .arg(QString::fromStdString(problem->field), QString::fromStdString(problem->value),
+                          QString::fromStdString(problem->allowed));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden while empty, so that it takes no room in the dialog.
+void UpdateNotice(const TDialogPort& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QString text = NoticeText(dialog);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -125,12 +198,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(socket);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText); // it quotes what was typed as the host
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
     // Only a change of port reloads the fields; the other lists and edits hold their values until
     // apply or the next show.
     connect(portList, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // At every change, not when a field is left: a notice that appeared as the mouse goes down on
+    // a button would move the button away from under it.
+    for (QComboBox* list : {speedList, settingsList, lineTypeList})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateNotice(*this); });
+    for (QLineEdit* edit : {timeoutEdit, hostEdit, socketPortEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
     connect(apply, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // Apply leaves the dialog open; only this button (or the window's own close) ends exec.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,6 +257,8 @@
     hostEdit->setText(QString::fromStdString(f.host));
     socketPortEdit->setText(QString::fromStdString(f.socketPort));
     timeoutEdit->setText(QString::fromStdString(f.timeout));
+    // Fields that look the same for both ports send no signal, though the records may differ.
+    UpdateNotice(*this);
 }
 
 void TDialogPort::OKBtnClick()
@@ -184,16 +270,7 @@
     // The current settings are read before the fields so that PortSettingsFromDialog receives them
     // together with the port's index and the edited values.
     Ports[i].GetSettings(old);
-    TPortDialogFields f;
-    // A list with nothing selected yields -1, which is passed on as it is.
-    f.baudIndex = speedList->currentIndex();
-    f.protocol = settingsList->currentIndex();
-    f.lineMode = lineTypeList->currentIndex();
-    // Timeout, host and socket port are handed on as raw text; turning them into numbers is left
-    // to PortSettingsFromDialog.
-    f.timeout = timeoutEdit->text().toStdString();
-    f.host = hostEdit->text().toStdString();
-    f.socketPort = socketPortEdit->text().toStdString();
+    const TPortDialogFields f = EnteredFields(*this);
     ApplyPortSettings(Ports[i], PortSettingsFromDialog(old, i, f));
 }
 
